When the client connects to a server again, the local player still has the custom properties set during the previous connection, but the new server session is not told about them. A nickname changed after the greeting has gone out but before the server has welcomed the client is also never sent. In both cases localPlayer() shows one thing and the server holds another. Once the server welcomes the client, it should have the player's current nickname and properties, and it should receive them before any room request made from onConnectedToMaster.

The server learns about the local player in two ways. The Hello message carries the protocol version, the game version and `_local.nickname`, and it has no field for properties. After that, `setNickname` and `setPlayerProperties` send changes, but both send only in `State::Ready`. When Welcome arrives, the present code stores the new id, sets the state to Ready and calls `onConnectedToMaster`. It does not compare what the server has been told with what `_local` holds.

Properties are the larger gap. `_local` is a member of the service and is not tied to one connection, and I expect the reset path to leave its properties alone, which still has to be checked. Suppose the player sets `ship` to "Cruiser" and `team` to 2, loses the connection and connects again. `localPlayer()` still reports both values, but Hello does not mention them. If the game then sets `team` to 3, `setPlayerProperties` merges that locally and sends only the changed key, so the server gets `team` 3 and never hears of `ship`. With the new lines, Welcome is followed by one SetPlayerProps message that holds `ship` "Cruiser" and `team` 2, and the later change to 3 builds on a complete set.

The nickname gap is narrower. The connect event sets the state to Connected and sends Hello, and Ready begins only with Welcome. The early return in `setNickname` has the comment "sent with the greeting", which is true before Hello goes out and false afterwards. If Hello carries "Alpha" and the game sets "Bravo" before Welcome, `_local.nickname` becomes "Bravo", the function returns, and the server keeps "Alpha" until the name is set again. I remember the name that went into Hello in `_greetingNickname` and compare it when Welcome arrives. "Bravo" differs from "Alpha", so one SetNickname message follows. If the two are equal, no nickname message is sent.

The order inside the Welcome case matters. `restorePlayer` runs after the state becomes Ready and before the listeners are called. A listener may well call `joinRandomRoom` or `createRoom` directly from `onConnectedToMaster`. `sendMessage` uses the reliable channel by default, and ENet keeps the order of reliable packets within a channel, so the server handles the nickname and properties before such a request. If I restored them after the callback, the player could enter a room without them and the other players would see them only as a later change.

Extending Hello with the properties looks tidy, but it changes the wire format that the server reads, and this client must keep working with servers that already run. Accepting `setPlayerProperties` before Ready is another option, but it would change a return value that callers may rely on, and it would not help with values set during an earlier connection. SetNickname and SetPlayerProps already exist, so sending them once after Welcome needs no change to the protocol.

Both messages now have two senders, so I put their packing into `sendNickname` and `sendPlayerProps`, which the public setters use as well. `setPlayerProperties` keeps its checks and still returns the result of the send. In `setNickname` the condition becomes a positive test for Ready, and its comment now says which path carries the name before that.

An empty property set sends nothing, so a first connection with no properties and an unchanged name produces the same traffic as before. The stored properties go through `propsToWire` again, because it may fail and leave a partly filled result. In that case I log a line and send no properties, since half a set would be misleading. The server probably accepts SetPlayerProps outside a room, because the setter already allows it in Ready without asking for a room, but I would confirm that against a real server.

A test should set two properties, disconnect, connect again and join a room with a second client, and then check that the second client sees both properties. A second test should change the nickname while `isConnected()` is true and `isConnectedAndReady()` is still false, and check that the other client sees the later name. It is also worth calling `joinRandomRoom` from `onConnectedToMaster` in the first test, because that pins down the order of the messages.

@@ -228,6 +228,9 @@
     void onStates(wire::Reader& r);
     void onCalled(wire::Reader& r);
     void onPlayer(wire::Reader& r, bool entered);
+    void restorePlayer();
+    void sendNickname();
+    bool sendPlayerProps(const wire::Props& props);
     void sendStreams();
     void forgetVanishedObjects();
     NetPlayer* player(int id);
@@ -250,6 +253,9 @@
     // The local player is kept apart from _others and counts as present even outside a room. That
     // is why the room's player count is computed as 1 plus the size of _others.
     NetPlayer _local{0, "", {}, true};
+    // The name this connection's greeting carried. A different one in _local at the Welcome was set
+    // too late for the greeting and still has to be sent.
+    std::string _greetingNickname;
     std::vector<NetPlayer> _others;
     std::map<int, std::unique_ptr<EnetNetObject>> _objects; // confirmed, by view id
     std::vector<std::unique_ptr<EnetNetObject>> _pending;   // own, awaiting their id
@@ -366,6 +372,7 @@
         w.pk().pack_uint32(wire::kProtocolVersion);
         w.pk().pack(_gameVersion);
         w.pk().pack(_local.nickname);
+        _greetingNickname = _local.nickname;
         sendMessage(w);
         break;
     }
@@ -440,6 +447,9 @@
         if (!r.u32(u)) break;
         _local.id = static_cast<int>(u);
         _state = State::Ready;
+        // Before the listeners, so that a room request made in the callback reaches the server
+        // after the player's name and properties.
+        restorePlayer();
         notify([](NetworkListener& l) { l.onConnectedToMaster(); });
         break;
     case Msg::Joined: {
@@ -834,10 +844,33 @@
     std::string n = name.substr(0, wire::Limits::maxNicknameBytes);
     while (!n.empty() && !wire::validUtf8(n)) n.pop_back(); // never cut a character in half
     _local.nickname = n;
-    if (_state != State::Ready) return; // sent with the greeting
+    // Before Ready the greeting carries the name, or restorePlayer() if the greeting is already out.
+    if (_state == State::Ready) sendNickname();
+}
+
+void EnetNetworkService::sendNickname() {
     wire::Writer w(Msg::SetNickname, 1);
-    w.pk().pack(n);
+    w.pk().pack(_local.nickname);
     sendMessage(w);
+}
+
+bool EnetNetworkService::sendPlayerProps(const wire::Props& props) {
+    wire::Writer w(Msg::SetPlayerProps, 1);
+    wire::packProps(w.pk(), props);
+    return sendMessage(w);
+}
+
+// Tells a server that has just welcomed us what the greeting left out: a nickname set after it was
+// sent, and the properties kept from an earlier connection, which the greeting has no field for.
+void EnetNetworkService::restorePlayer() {
+    if (_local.nickname != _greetingNickname) sendNickname();
+    if (_local.properties.empty()) return;
+    wire::Props props;
+    if (!propsToWire(_local.properties, props)) {
+        Debug::log("network: the player's properties cannot be sent to the new connection");
+        return;
+    }
+    sendPlayerProps(props);
 }
 
 // Everything is checked before anything changes, so a refused call leaves the properties as they
@@ -850,9 +883,7 @@
     if (!propsToWire(changed, props) || merged.size() > wire::Limits::maxProperties) return false;
     if (_state != State::Ready) return false;
     _local.properties = merged;
-    wire::Writer w(Msg::SetPlayerProps, 1);
-    wire::packProps(w.pk(), props);
-    return sendMessage(w);
+    return sendPlayerProps(props);
 }
 
 bool EnetNetworkService::setRoomProperties(const NetProperties& changed) {
